When a child process is killed by a signal, its output file simply stops, and code 137 could equally be an ordinary exit with 137. When the exit status cannot be collected, the result is -1 with no reason given. In both cases the command's output file should end with a line saying what happened, after whatever the child wrote, so that a failed run can be diagnosed from that file.

Run stores a number for each finished child and leaves the output file as the child left it. That is enough for a child that exits by itself, because it had the chance to explain its failure. A child killed by a signal had no such chance. Its code is 128 plus the signal number, which a normal exit can also produce. The other silent case is a waitpid error other than EINTR: the entry is dropped with -1. The header gives -1 to a command that could not be started and promises the reason in its output file, so here a reader would look for a reason and find none.

The output file is the right place for the explanation. Run returns plain integers that callers already rely on, and a command that cannot be started already has its reason written to that file. Changing the codes or the return type would affect every caller, whereas an extra line at the end of the file leaves the codes exactly as they are. I build the signal text in SignalNote, which returns an empty string unless WIFSIGNALED holds, so a child that exits normally gets no extra line, whatever its code.

Take a child that prints "loading" without a newline and then receives signal 9. Today the code is 137 and the file holds just "loading". With the change the code is still 137, but the file holds "loading", a line break and "killed by signal 9 (Killed)", with the name coming from strsignal. A child that calls exit(137) after the same output still leaves just "loading". If waitpid fails with ECHILD, the code stays -1 and the file gains "exit status lost: No child processes".

Two details in AppendNote need care. The file has to be opened in append mode, since a plain ofstream would truncate the output that matters most. A killed child may also stop in the middle of a line, so I read the last byte first and start a new line only when that byte is not a newline. An empty file has no last byte, so the note becomes its first line. If the file cannot be opened, the note is lost, but the code is still recorded. A surviving grandchild that still holds the descriptor could write over the note; I accept that, because the pool waits only for its own children. In Run, errno has to be copied straight after waitpid, because the later calls that build and write the note may change it.

A test should run a shell that prints something and kills itself with signal 9, then check for 137, the original output and the note on its own last line, both with and without a trailing newline in the output. A second command that exits with 137 should leave its output file without a note. The lost status is harder to provoke; ignoring SIGCHLD in the test process should make waitpid report ECHILD once the child has ended.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,28 @@
     return -1;
 }
 
+// Names the signal that killed a child, since the code alone is ambiguous: an ordinary exit with
+// 137 looks the same as signal 9. Empty for a child that exited by itself.
+std::string SignalNote(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line of its own to the end of a command's output file, keeping what the child wrote.
+void AppendNote(const ProcessPool::Command& command, const std::string& note) {
+    // A killed child may have stopped in the middle of a line.
+    bool midLine = false;
+    {
+        std::ifstream in(command.outputPath, std::ios::binary | std::ios::ate);
+        if (in.tellg() > 0) {
+            in.seekg(-1, std::ios::end);
+            midLine = in.get() != '\n';
+        }
+    }
+    std::ofstream(command.outputPath, std::ios::app) << (midLine ? "\n" : "") << note << "\n";
+}
+
 }  // namespace
 
 std::vector<int> ProcessPool::Run(const std::vector<Command>& commands, int jobs) {
@@ -76,11 +99,16 @@
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+            const int error = done < 0 ? errno : 0;
             // A result of 0 means still running, and an interrupted wait is tried again on the
             // next pass. After another error no status can be had, so the entry is dropped with
-            // -1.
-            if (done == it->pid || (done < 0 && errno != EINTR)) {
+            // -1 and the error is noted in the output file.
+            if (done == it->pid || (done < 0 && error != EINTR)) {
                 codes[it->index] = done == it->pid ? ExitCode(status) : -1;
+                const std::string note = done == it->pid
+                                             ? SignalNote(status)
+                                             : "exit status lost: " + std::generic_category().message(error);
+                if (!note.empty()) AppendNote(commands[it->index], note);
                 it = running.erase(it);
                 reaped = true;
             } else {
